The quantitative chart disagrees with itself about which points lie inside the shown axis range. When the range ends exactly on a point such as 153.6 bp, a Curtain bound there can lose its mark, and the fitted curves stop one point early, although the hatched area still reaches it. When the range starts between two points, such as at 101.25 bp, the hatched area begins left of the axis. Curves, marks and areas should all follow the same range, include a point lying on its limit, and stay inside it apart from rounding error.

The drawing is built in three kinds of pieces: fitted curves, Curtain marks and Curtain areas. Each piece has to decide which integer points of 0.1 bp fall inside axisMin to axisMax. The curves and marks convert the point to base pairs with a multiplication by 0.1 and compare the result with the limits as doubles. The areas go the other way: they multiply the limits by 10 and truncate them to int. These two rules look equivalent, but they part company at the edges of the range.

The first fault is in the double comparison. The constant 0.1 is stored slightly too large, so k * 0.1 can come out one step above the double closest to k / 10. Point 1536 is such a case: 1536 * 0.1 gives 153.60000000000002, while a limit written as 153.6 is stored just below that. The test x > axisMax is then true for a point that lies exactly on the limit, and the loop breaks. Whole base-pair limits do not suffer from this, because the product rounds back to the whole number, so the fault appears only at some fractional limits.

Take a Curtain peak with start 1500 and end 1536 on an axis from 150 to 153.6. Today the start gets its mark, and the end at 1536 gets none. For the area, 153.6 * 10 rounds to 1536, so last is 1536 and the hatching runs all the way to the bound that has no mark. If the fitted region extends past 1536, the complex curve and the individual curves also stop at 1535. With the new rule the last shown point is the floor of 1536.001, which is 1536, so the mark, the curve points and the area all end there.

The second fault is the truncation in the area code. For a positive axisMin, int(axisMin * 10) rounds down, and that is the wrong direction for a lower limit. With bounds 1000 to 1050 on an axis from 101.25 to 104, the present code computes first as 1012, so the outline starts at 101.2 bp and its baseline returns to 101.2 bp, both left of the axis. The new rule takes the ceiling of 1012.499, which is 1013, so the outline starts and closes at 101.3 bp. The upper end stays at 1040. Truncation would also be wrong for a negative axisMax, where it rounds upwards, and taking the floor covers that as well.

I want one place that turns an axis range into a first and a last shown point, with all the loops comparing integers afterwards. The regions and bounds are integers already, so this is their natural unit, and the conversion from base pairs happens once per call. The view passes the same axisMin and axisMax to BuildFittedCurves and BuildCurtainDrawing for one drawing, so a shared rule is what makes the pieces line up. The helper belongs in the anonymous namespace next to Term, which leaves the signatures of the public functions alone.

A smaller remedy would be to add a tolerance to each comparison and to round the area limits separately. That would leave four copies of the same decision, which is how the disagreement arose. Replacing i * 0.1 by i / 10.0 would repair the 153.6 case, but it would do nothing for the area that starts at 101.2, and it would still depend on the limit being exactly the closest double. It would also change the X values that are drawn, which I prefer to keep as they are.

The rule needs some tolerance, since the limits are doubles that may come out of arithmetic. I choose a thousandth of a point, which is 0.0001 bp. It absorbs double rounding, and also the error of a limit that has passed through single precision, up to about a thousand base pairs. It is probably far below one pixel at any usable zoom. The consequence is that a point may be drawn beyond a limit by at most that amount, and for 1536 the overshoot is only the rounding error of the product.

The conversion to int needs care too. The curve loops accept any double limits today, including very large ones, because they never convert them. Converting an out-of-range double to int is undefined behaviour, so the helper clamps to plus or minus 1e9 first. That is well inside int, and it also leaves room for the loop counter to step past the last point.

Two existing behaviours have to survive. BuildFittedCurves pushes one line per fitted peak even when no point is kept, so that an index in Individual stays the index of the peak. An empty shown range must therefore only make the inner loop do nothing, without skipping the push. The marks loop breaks at the first bound past the range, relying on ascending order. That assumption remains valid with integer comparisons, so its comment stays.

Tests should pin the limit at 153.6 with a bound and a region point at 1536, checking the end mark, the last curve point and the area together. Another case should use axisMin 101.25 and expect the outline to start from point 1013. A peak that ends at 1012 on that axis should give no area, where today it gives a one-point outline outside the range. A range that misses the region should still yield one empty line per fitted peak.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The first and last points an axis range shows; First is above Last when it shows none.
+struct St_ShownPoints {
+    int First;
+    int Last;
+};
+
+// Point k is shown when axisMin <= k / 10 <= axisMax, to within a thousandth of a point. Curves,
+// marks and areas all take their range from here, so that they end at the same points.
+St_ShownPoints ShownPoints(double axisMin, double axisMax)
+{
+    // Without the slack a point lying on a limit may be lost to rounding: 1536 * 0.1 comes out just
+    // above 153.6.
+    const double slack = 0.001;
+    // Keeps the limits of a very wide axis inside the range of int.
+    const double limit = 1e9;
+    const auto point = [&](double p) { return int(std::max(-limit, std::min(limit, p))); };
+    return {point(std::ceil(axisMin * 10 - slack)), point(std::floor(axisMax * 10 + slack))};
+}
+
 } // namespace
 
 void BuildFittedCurves(const St_QuantitativeAnalysis::St_DeconvolutedData &d, bool showComplex, bool showIndividual,
@@ -34,13 +53,12 @@
     const size_t n = std::min({d.Positions.size(), d.FitHeights.size(), d.Widths.size()});
     if (lo >= hi || n == 0)
         return;
+    // The shown points of the region, both ends included; RegionEnd itself is not drawn.
+    const St_ShownPoints shown = ShownPoints(axisMin, axisMax);
+    const int from = std::max(lo, shown.First), to = std::min(hi - 1, shown.Last);
     if (showComplex)
-        for (int i = lo; i < hi; ++i) {
+        for (int i = from; i <= to; ++i) {
             const double x = i * 0.1;
-            if (x < axisMin)
-                continue;
-            if (x > axisMax)
-                break;
             double y = 0, t = 0;
             for (size_t j = 0; j < n; ++j)
                 if (Term(d.Positions[j], d.Widths[j], i, t))
@@ -50,12 +68,8 @@
     if (showIndividual)
         for (size_t j = 0; j < n; ++j) {
             TQuantitativeLine line;
-            for (int i = lo; i < hi; ++i) {
+            for (int i = from; i <= to; ++i) {
                 const double x = i * 0.1;
-                if (x < axisMin)
-                    continue;
-                if (x > axisMax)
-                    break;
                 double t = 0;
                 if (Term(d.Positions[j], d.Widths[j], i, t))
                     line.push_back({x, d.FitHeights[j] * t});
@@ -70,22 +84,22 @@
                          double axisMin, double axisMax, St_QuantitativeDrawing &out)
 {
     const auto value = [&](int k) { return trace && k >= 0 && k < traceLength ? double(trace[k]) : 0.0; };
+    const St_ShownPoints shown = ShownPoints(axisMin, axisMax);
     for (const std::vector<int> *bounds : {&d.Starts, &d.Ends})
         for (size_t i = 0; i < bounds->size(); ++i) {
-            const double x = (*bounds)[i] * 0.1;
-            if (x < axisMin)
+            const int k = (*bounds)[i];
+            if (k < shown.First)
                 continue;
             // Stopping here relies on the bounds being in ascending order.
-            if (x > axisMax)
+            if (k > shown.Last)
                 break;
-            out.Marks.push_back({{x, value((*bounds)[i])}, i % 2 == 0});
+            out.Marks.push_back({{k * 0.1, value(k)}, i % 2 == 0});
         }
-    const int first = int(axisMin * 10), last = int(axisMax * 10);
     const size_t n = std::min(d.Starts.size(), d.Ends.size());
     for (size_t i = 0; i < n; ++i) {
         // Clips the peak to the shown points: bounds 1000 to 1050 on an axis from 101 to 104 bp
-        // give a = 1010 and b = 1040.
-        const int a = std::max(first, d.Starts[i]), b = std::min(last, d.Ends[i]);
+        // give a = 1010 and b = 1040; on an axis from 101.25 bp, a = 1013.
+        const int a = std::max(shown.First, d.Starts[i]), b = std::min(shown.Last, d.Ends[i]);
         if (a > b)
             continue;
         St_QuantitativeDrawing::St_Area area;
